The drawing tests let swapped neighbours through. Drawing's methods begin_viewport and begin_polygon_type, for example, could trade slots and SlotsInTheirOrder would still pass. The mesh program key has the same weakness: has_texture and families are only checked together, so they could trade bits unnoticed. Anyone making the per-frame calls or the key packing faster needs these tests to catch such slips. We want every slot after the destructor pair checked, the known single-field keys checked alone, each remaining flag shown to have a bit of its own, and a key with four different lights checked both ways.

SlotsInTheirOrder compares the slot index of selected Drawing methods with fixed numbers. Its comment says that slots without a check are held in place by their neighbours. That holds when a method is added or removed, because everything after that point shifts. It does not hold when two unchecked methods trade places, because such a swap shifts nothing after it.

The gap sits right in the path a frame takes. begin_list is checked at slot 5 and draw_triangles at slot 8, with nothing in between. If begin_viewport and begin_polygon_type trade slots 6 and 7, begin_list stays at 5, draw_triangles stays at 8, and the test passes. The same is true of end_polygon_type and end_list at 9 and 10, and of the five slots between begin_families at 11 and end_translucent at 17.

This file holds no hot path of its own, so there is nothing here to make faster in a useful way. What it can do is guard the hot path in the drawing interface. The begin, draw and end calls run for each list, and the mesh key names the program of a mesh, so it is probably built very often. Both are natural targets for someone looking for speed, and a reordering or a rewritten packing is exactly where a swap slips in.

For the slots, I first consider checking only enough methods that no two unchecked ones are adjacent. That would leave compose at 40, open_pmx_list at 45 and load_pictures at 49 unchecked, since each of them stands alone between checked slots. But two methods that are not adjacent can trade places too: if compose and open_pmx_list swapped, every checked slot would keep its number. So the sound rule is the simple one, which is a check for each method from slot 2 to slot 53.

The numbers follow from the order in which the Drawing interface declares its methods, counted from 2 after the destructor pair. They also agree with the slots already checked. For example, counting on from set_cache_folder at 22 puts open_program_list at 23 and programs_read_back at 28, which meets programs_compiled at 29. Each gap closes in this way, so a miscount on my side would have to contradict a value that already holds.

The comment above the slots has to change along with them. Its last sentence claims that neighbours protect the unchecked slots, and that claim is both wrong for swaps and pointless once no slot is unchecked. I replace it with the reason why each slot has its own line, so that nobody later thins the list out again as redundant.

The mesh key has the same kind of blind spot. The key 0x2002700081 stands for lit_variant, which sets both has_texture and families. Suppose the packing put has_texture in bit 37 and families in bit 0, and from_key did the same. The key for lit_variant would still be 0x2002700081, and from_key would still return a variant equal to lit_variant, so the comparison would pass.

Setting one field at a time removes that ambiguity. With has_texture alone the key must be 1, while the swapped packing gives 0x2000000000, and the check fails with the name of the field. I do the same for families, for shading mode 1 at 0x4, for the alpha mode at 0x10 and for texture mode 1 at 0x20. These values rest on the bit positions the tests already rely on: texture mode 4 is 4 << 5, so mode 1 is 1 << 5.

The remaining six flags need a different approach. Together with shading mode 3 and the alpha mode they fill 0x1F0000001E, and without 0xC and 0x10 that leaves 0x1F00000002, which is bit 1 and bits 32 to 36. Which of the six owns which bit is probably given by the declaration order, but I do not want to fix a number that I only infer. If key() confirms the order, exact values can replace the weaker check later.

What I can require without guessing is that each of these flags has a bit of its own. I set them one at a time, require a nonzero key that overlaps none of the earlier ones, and require the union to be 0x1F00000002. Six nonzero keys without overlap that fill exactly six bits must have one bit each. This catches a packing in which has_fog also sets the bit of has_cue, because a key with all the flags set comes out the same with or without that mistake.

In the same loop I pass each key back through from_key and compare the result with the variant it came from. The interface promises a result unless a field is out of range or the key does not pack back to itself, and a single flag triggers neither. I use a table of member pointers with a name for each flag, so one loop serves all six and a failure says which flag is at fault. An ASSERT_TRUE guards the optional before it is dereferenced, in the same way as the FromKey test already does.

FromKey needs one more case for the lights. The variant from lit_variant is compared in full, but it sets only light 2, so the other three lights have no individual values there. I add a variant in which the four lights differ in both type and attenuation: types 2, 0, 3 and 1, and attenuations 3, 1, 4 and 2. If any two lights trade places, or a type is read from the wrong light, the result cannot match.

The expected key for that variant is a plain sum, since light n starts at bit 8 + 6n. Light 0 gives 0x1D00, light 1 gives 0x24000, light 2 gives 0x2700000 and light 3 gives 0x4C000000, which makes 0x4E725D00. I check the packing and the unpacking against this same constant. That way, two matching mistakes in key() and from_key cannot cancel each other out, which a plain round trip would allow.

All existing checks keep their values, and the refused keys in FromKey stay as they are. I leave out keys in which a light has a type or an attenuation while has_light is false. The interface suggests that such fields are still shifted into place, but the swaps I am after do not depend on that case. The new checks need no further header, because they use only gtest, the Drawing methods and MeshVariant.

@@ -27,31 +27,58 @@
 }
 
 // A virtual method added, removed or moved in Drawing shifts the slots after it, so one change in
-// the middle shows up as a run of failures from that point on. Slots without a line here are held
-// in place by their neighbours.
+// the middle shows up as a run of failures from that point on. Two methods that trade places shift
+// nothing after them, so every slot has a line of its own here.
 TEST(Drawing, SlotsInTheirOrder) {
   // Slots 0 and 1 are the destructor pair.
   EXPECT_EQ(slot_of(&Drawing::set_scale), 2u);
   EXPECT_EQ(slot_of(&Drawing::can_draw_native), 3u);
   EXPECT_EQ(slot_of(&Drawing::has_fragment_lists), 4u);
   EXPECT_EQ(slot_of(&Drawing::begin_list), 5u);
+  EXPECT_EQ(slot_of(&Drawing::begin_viewport), 6u);
+  EXPECT_EQ(slot_of(&Drawing::begin_polygon_type), 7u);
   EXPECT_EQ(slot_of(&Drawing::draw_triangles), 8u);
+  EXPECT_EQ(slot_of(&Drawing::end_polygon_type), 9u);
+  EXPECT_EQ(slot_of(&Drawing::end_list), 10u);
   EXPECT_EQ(slot_of(&Drawing::begin_families), 11u);
+  EXPECT_EQ(slot_of(&Drawing::begin_translucent), 12u);
+  EXPECT_EQ(slot_of(&Drawing::collect_fragments), 13u);
+  EXPECT_EQ(slot_of(&Drawing::end_collecting), 14u);
+  EXPECT_EQ(slot_of(&Drawing::count_fragments_later), 15u);
+  EXPECT_EQ(slot_of(&Drawing::count_fragments), 16u);
   EXPECT_EQ(slot_of(&Drawing::end_translucent), 17u);
+  EXPECT_EQ(slot_of(&Drawing::fragment_count), 18u);
+  EXPECT_EQ(slot_of(&Drawing::forget_fence), 19u);
+  EXPECT_EQ(slot_of(&Drawing::size_fragments), 20u);
   EXPECT_EQ(slot_of(&Drawing::most_fragments), 21u);
   EXPECT_EQ(slot_of(&Drawing::set_cache_folder), 22u);
+  EXPECT_EQ(slot_of(&Drawing::open_program_list), 23u);
+  EXPECT_EQ(slot_of(&Drawing::has_program), 24u);
+  EXPECT_EQ(slot_of(&Drawing::begin_preparing), 25u);
+  EXPECT_EQ(slot_of(&Drawing::prepare_program), 26u);
+  EXPECT_EQ(slot_of(&Drawing::end_preparing), 27u);
+  EXPECT_EQ(slot_of(&Drawing::programs_read_back), 28u);
   EXPECT_EQ(slot_of(&Drawing::programs_compiled), 29u);
   EXPECT_EQ(slot_of(&Drawing::has_stamps), 30u);
+  EXPECT_EQ(slot_of(&Drawing::make_stamp), 31u);
+  EXPECT_EQ(slot_of(&Drawing::stamp_ready), 32u);
+  EXPECT_EQ(slot_of(&Drawing::stamp_time), 33u);
+  EXPECT_EQ(slot_of(&Drawing::forget_stamp), 34u);
   EXPECT_EQ(slot_of(&Drawing::flush), 35u);
   EXPECT_EQ(slot_of(&Drawing::picture_list), 36u);
+  EXPECT_EQ(slot_of(&Drawing::blend_list), 37u);
+  EXPECT_EQ(slot_of(&Drawing::keep_picture), 38u);
   EXPECT_EQ(slot_of(&Drawing::set_layer), 39u);
+  EXPECT_EQ(slot_of(&Drawing::compose), 40u);
   EXPECT_EQ(slot_of(&Drawing::present), 41u);
   EXPECT_EQ(slot_of(&Drawing::window_picture), 42u);
   EXPECT_EQ(slot_of(&Drawing::draw_pmx), 43u);
   EXPECT_EQ(slot_of(&Drawing::prepare_pmx), 44u);
+  EXPECT_EQ(slot_of(&Drawing::open_pmx_list), 45u);
   EXPECT_EQ(slot_of(&Drawing::set_filter), 46u);
   EXPECT_EQ(slot_of(&Drawing::draw_loading_screen), 47u);
   EXPECT_EQ(slot_of(&Drawing::save_pictures), 48u);
+  EXPECT_EQ(slot_of(&Drawing::load_pictures), 49u);
   EXPECT_EQ(slot_of(&Drawing::make_texture), 50u);
   EXPECT_EQ(slot_of(&Drawing::forget_textures), 51u);
   EXPECT_EQ(slot_of(&Drawing::make_sampler), 52u);
@@ -101,6 +128,62 @@
   for (const Case& c : cases) EXPECT_EQ(c.variant.key(), c.key) << c.name;
 }
 
+// Two fields that are only ever set together could trade bits and give the same key, as has_texture
+// and families could in lit_variant. Here one field is set at a time.
+TEST(MeshVariant, KeysOfSingleFields) {
+  struct Case {
+    const char* name;
+    MeshVariant variant;
+    uint64_t key;
+  };
+  MeshVariant texture;
+  texture.has_texture = true;
+  MeshVariant shading;
+  shading.shading_mode = 1;
+  MeshVariant alpha;
+  alpha.alpha_mode = true;
+  MeshVariant mode;
+  mode.texture_mode = 1;
+  MeshVariant families;
+  families.families = true;
+  const Case cases[] = {
+      {"texture", texture, 1},
+      {"shading 1", shading, 0x4},
+      {"alpha mode", alpha, 0x10},
+      {"texture mode 1", mode, 0x20},
+      {"families", families, 0x2000000000ull},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.variant.key(), c.key) << c.name;
+}
+
+// These six flags share bit 1 and bits 32 to 36: 0x1F0000001E without shading mode 3 (0xC) and the
+// alpha mode (0x10). Six keys that are not zero, do not overlap and fill those six bits together
+// must have one bit each.
+TEST(MeshVariant, FlagsTakeOneBitEach) {
+  struct Flag {
+    const char* name;
+    bool MeshVariant::*field;
+  };
+  const Flag flags[] = {
+      {"lighting", &MeshVariant::has_lighting}, {"fog", &MeshVariant::has_fog},
+      {"cue", &MeshVariant::has_cue},           {"collect", &MeshVariant::collect},
+      {"pattern", &MeshVariant::has_pattern},   {"native 2d", &MeshVariant::native_2d},
+  };
+  uint64_t taken = 0;
+  for (const Flag& f : flags) {
+    MeshVariant v;
+    v.*f.field = true;
+    const uint64_t key = v.key();
+    EXPECT_NE(key, 0u) << f.name;
+    EXPECT_EQ(key & taken, 0u) << f.name;
+    taken |= key;
+    auto back = MeshVariant::from_key(key);
+    ASSERT_TRUE(back) << f.name;
+    EXPECT_EQ(*back, v) << f.name;
+  }
+  EXPECT_EQ(taken, 0x1F00000002ull);
+}
+
 TEST(MeshVariant, FromKey) {
   auto zero = MeshVariant::from_key(0);
   ASSERT_TRUE(zero);
@@ -108,6 +191,17 @@
   auto lit = MeshVariant::from_key(0x2002700081ull);
   ASSERT_TRUE(lit);
   EXPECT_EQ(*lit, lit_variant());
+  // No two lights share a type or an attenuation, so lights that trade places show. Lights 0 to 3
+  // give 0x1D00 + 0x24000 + 0x2700000 + 0x4C000000 = 0x4E725D00.
+  MeshVariant four_lights;
+  four_lights.lights[0] = {true, 2, 3};
+  four_lights.lights[1] = {true, 0, 1};
+  four_lights.lights[2] = {true, 3, 4};
+  four_lights.lights[3] = {true, 1, 2};
+  EXPECT_EQ(four_lights.key(), 0x4E725D00ull);
+  auto four = MeshVariant::from_key(0x4E725D00ull);
+  ASSERT_TRUE(four);
+  EXPECT_EQ(*four, four_lights);
   struct Refused {
     const char* name;
     uint64_t key;
